When a save is abandoned, `Document::Save` gives up the file's signature placeholders, but only if it ends with a result or an engine error. If a standard library exception such as `std::bad_alloc` ends the preparation or the writing, the placeholders stay in the file record, and a later ordinary save finds them there. Any save that ends before its file is written should leave none behind. The checks of the target path should also stand apart from the saving steps, because `Save` is hard to follow. Result codes, their order and the exceptions that reach callers must stay the same.

`Save` gives up the signature placeholders by hand. There are four calls to `m_file.Release_Signature_Placeholders()`: one when `PrepareForSave` returns something other than `kSaved`, one when the writer returns false, and one at the top of each of the two catch handlers. Each call is right where it stands, but the rule they carry out, that an abandoned save keeps no placeholders, is written nowhere as a single rule.

The gap is in what the handlers catch. They name `CBuffer_Exception` and `CZelk_Exception`, which are the engine's own types. Preparing and writing a document also allocates memory, and a failed allocation raises `std::bad_alloc`, which matches neither handler. That exception passes through `Save` without touching any of the four calls.

This matters because of what the placeholders mean to the file. `CPDF_File` signs the written file when both placeholders are set, so they are an instruction for one particular save. If they outlive that save, the next ordinary save of the same document probably still sees them and treats itself as a signing save. The user has by then only pressed Save again after an error.

The obvious small fix is a third handler, `catch (...)`, that releases and rethrows. I don't want it, because it adds a fifth copy of the same call and leaves the next early return inside the `try` free to forget it. The release belongs to the lifetime of the attempt, and C++ expresses that with an object whose destructor does the work. `Save` already takes this approach for pausing the render thread, through `RenderPauseGuard`, so the idiom is not new here.

I call the guard `PlaceholderScope` and make it the first statement of the `try` block. Its destructor releases the placeholders unless `SetWritten` has been called, and `SetWritten` is called only after the writer has returned true. Both early returns inside the block are then covered without a call of their own, and so is any exception, whatever its type.

Its position inside the `try` is deliberate. During unwinding, the guard is destroyed before a handler's body starts, so in both handlers the placeholders are already gone when the first statement runs. That is the order the handlers have today, where the release comes before the stop check and before `m_saveError` is filled. With the guard outside the `try`, the release would come only after the handler had finished, which is a needless difference.

The successful path must not release anything new. Today, once the writer returns true, `Save` goes on to `output.Commit(true)` without calling `Release_Signature_Placeholders`, and `SetWritten` keeps it that way. A `Commit` that fails afterwards also behaves as before, since the guard has already ended by then. I limit the rule to saves that end before the file is written, because what a successful write does with the placeholders is the file's own affair.

One consequence of a destructor is that it must not throw, since an exception there during unwinding ends the program. `Release_Signature_Placeholders` probably only drops two shared pointers, so I expect no trouble, but that should be checked in `CPDF_File`. It is already called from inside handlers today, so the code relies on it being harmless in much the same situation.

To put values on it, take a document with placeholders set and let `m_file.Save(output.GetFile())` raise `std::bad_alloc`. Under the present lines no handler matches, the caller receives `std::bad_alloc`, and the placeholders remain. Under the new lines the caller still receives `std::bad_alloc`, but the guard has released them on the way out. If the writer returns false instead, both versions release them and return `kSaveWriteFailed`, which is 4.

I keep the standard exception escaping rather than turning it into `kSaveFailed`. That result promises an engine error in `m_saveError`, with a code and a text, and I would have to invent both for an allocation failure. Callers that catch such exceptions further up would also see a different outcome, so changing it would be a separate decision.

The second half of the work is the head of the function. Before anything is saved, `Save` fills two `stat` records and derives `exists`, `haveOwn`, `sameFile` and a creation mode, and these loose locals are then used at different points further down. Only three facts matter afterwards: whether the target is the document's own file, whether it is read-only, and which permission bits the new file gets. I gather them in a small `SaveTarget` returned by `InspectSaveTarget`, beside `CatalogRecord` in the unnamed namespace, so no header has to change.

The conditions move over unchanged. An empty path or a failed `::stat` leaves both flags false, just as `exists` being false does today. The own-file test still compares device and inode and still needs a successful `::fstat`; without one the mode falls back to 0644. For example, if the document's file has permission bits 0640 and the target is a symbolic link to it, `isOwnFile` is true and the mode is 0640. If the target's bits are 0444, `st_mode & 0222` is 0, `isReadOnly` is true, and the save is refused with `kSaveTargetNotWritable`, which is 1, exactly as now.

The order of the refusals also has to hold. The read-only check stays ahead of `RenderPauseGuard`, so a refused save still doesn't stop the render thread, and the folder check still comes before the choice between `kSaveCannotCreate` and `kSaveTargetNotWritable`. The explanation of device and inode moves from the comment above `Save` to the new function, where the comparison now is, and the comment above `Save` points to it.

A test should pin the failure path first: set both placeholders, make the preparation throw a standard exception, perhaps through the callback given to `SetUndoHistoryClearer`, and check that the exception arrives and that a following plain save writes an unsigned file. Beside it, I would keep cases for a stopped save and for a read-only target, and one that saves through a symbolic link to the document's own file. Those three should give the same results before and after, which shows that moving the checks has altered nothing.

@@ -44,6 +44,64 @@
 {
     return ActionCatalog{&file, &root.GetNames().GetTree(CPDF_Names::kDests), root.GetNamedDestinations()};
 }
+
+// What a save has to know of its target before it writes anything.
+struct SaveTarget
+{
+    // The target is the file the document reads, however the path spells it.
+    bool isOwnFile = false;
+    // The target exists and may not be written.
+    bool isReadOnly = false;
+    // The permission bits of the new file: those of the file the document reads.
+    uint32_t mode = 0644;
+};
+
+// Whether the target is the document's own file is decided by the file itself (device and
+// inode), so links, ".." and relative spellings of the path take the same way, and names
+// differing only in case are different files.
+SaveTarget InspectSaveTarget(const CUString& path, CPDF_File& file)
+{
+    SaveTarget target;
+    struct stat own
+    {
+    };
+    const bool haveOwn = ::fstat(file.GetDiskFile().GetDescriptor(), &own) == 0;
+    if (haveOwn)
+        target.mode = own.st_mode & 0777;
+    const std::string name = path.ToUtf8();
+    struct stat existing
+    {
+    };
+    if (name.empty() || ::stat(name.c_str(), &existing) != 0)
+        return target;
+    target.isOwnFile = haveOwn && existing.st_dev == own.st_dev && existing.st_ino == own.st_ino;
+    // Write bits cleared count too, whoever runs the save.
+    target.isReadOnly = ::access(name.c_str(), W_OK) != 0 || (existing.st_mode & 0222) == 0;
+    return target;
+}
+
+// Gives up the file's signature placeholders when a save ends before its file is written,
+// whichever way it ends: a return, an engine error or an exception of the standard library.
+// Placeholders left behind would be taken for those of the next save.
+class PlaceholderScope
+{
+public:
+    explicit PlaceholderScope(CPDF_File& file) : m_file(file) {}
+    ~PlaceholderScope()
+    {
+        if (!m_written)
+            m_file.Release_Signature_Placeholders();
+    }
+    PlaceholderScope(const PlaceholderScope&) = delete;
+    PlaceholderScope& operator=(const PlaceholderScope&) = delete;
+
+    // The file is written whole: nothing is given up any more.
+    void SetWritten() { m_written = true; }
+
+private:
+    CPDF_File& m_file;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -594,9 +652,8 @@
 
 // Both ways (one's own file or another) write a new file beside the target and rename it over
 // the target once complete: the file the document reads stays whole until then, and a failure
-// at any step leaves the target as it was. Whether the target is the document's own file is
-// decided by the file itself (device and inode), so links, ".." and relative spellings of the
-// path take the same way, and names differing only in case are different files.
+// at any step leaves the target as it was. InspectSaveTarget tells whether the target is the
+// document's own file.
 int32_t Document::Save(const CUString& path, const DocumentInfoDefaults& defaults)
 {
     SaveProgress& progress = SaveProgress::Instance();
@@ -616,38 +673,28 @@
             m_clearUndoHistory();
         return result;
     };
-    const std::string target = path.ToUtf8();
-    struct stat existing
-    {
-    };
-    const bool exists = !target.empty() && ::stat(target.c_str(), &existing) == 0;
-    struct stat own
-    {
-    };
-    const bool haveOwn = ::fstat(m_file.GetDiskFile().GetDescriptor(), &own) == 0;
-    const bool sameFile = exists && haveOwn && existing.st_dev == own.st_dev && existing.st_ino == own.st_ino;
+    const SaveTarget target = InspectSaveTarget(path, m_file);
     // A rename would replace a file that is not writable: a read-only file stays unsaved, as it
-    // would be were it written in place (write bits cleared count too, whoever runs the save).
-    if (exists && (::access(target.c_str(), W_OK) != 0 || (existing.st_mode & 0222) == 0))
+    // would be were it written in place.
+    if (target.isReadOnly)
         return refused(kSaveTargetNotWritable);
     // Stopped first: the save rewrites and unloads pages the render thread might be drawing.
     RenderPauseGuard pause(m_renderThread);
-    const uint32_t mode = haveOwn ? own.st_mode & 0777 : 0644;
-    CReplacement_File output(path, mode);
+    CReplacement_File output(path, target.mode);
     if (!output.IsOpen()) {
         // The new file goes beside the target: a folder that takes no new file is the reason to
         // name, whatever the target is.
         if (output.IsFolderNotWritable())
             return refused(kSaveFolderNotWritable);
-        return refused(sameFile ? kSaveCannotCreate : kSaveTargetNotWritable);
+        return refused(target.isOwnFile ? kSaveCannotCreate : kSaveTargetNotWritable);
     }
 
     try {
-        if (PrepareForSave(defaults) != kSaved) {
-            m_file.Release_Signature_Placeholders();
+        // Inside the try block: the placeholders are gone before a handler below runs.
+        PlaceholderScope placeholders(m_file);
+        if (PrepareForSave(defaults) != kSaved)
             return kSaveStopped;
-        }
-        if (sameFile)
+        if (target.isOwnFile)
             progress.SetStage(SaveProgress::kStageFile);
         // Signatures stay valid only when the bytes they cover stay as they are: a file that
         // held one when it was read (whatever the form made of it), or a field signed since, is
@@ -655,16 +702,13 @@
         // looked for last, as that reads every object of a file of several revisions.
         const bool update = m_fileMustAppend || (m_acroForm && m_acroForm->HasSignedFields()) ||
                             AcroForm::FileMustAppend(m_file, true);
-        if (!(update ? m_file.SaveIncremental(output.GetFile()) : m_file.Save(output.GetFile()))) {
-            m_file.Release_Signature_Placeholders();
+        if (!(update ? m_file.SaveIncremental(output.GetFile()) : m_file.Save(output.GetFile())))
             return kSaveWriteFailed;
-        }
+        placeholders.SetWritten();
     } catch (const CBuffer_Exception&) {
         // Bytes that did not reach the disk are a failed write, not a stop.
-        m_file.Release_Signature_Placeholders();
         return kSaveWriteFailed;
     } catch (const CZelk_Exception& error) {
-        m_file.Release_Signature_Placeholders();
         // Only the user's stop is a stop; any other error is told as what it is.
         if (progress.IsStopRequested())
             return kSaveStopped;
